The date range panel of the report dialog offers only two date pickers, and both start at today. Most period reports need whole weeks, months, quarters or years, so the user has to set both ends by hand and work out how long the month is. Let the user pick a common period, from today and yesterday up to this year and last year, and have both dates filled in. The choice should keep telling the truth when a date is changed by hand afterwards. The starting dates and free entry of dates must stay as they are.

For a range of kind RangeKind::Dates, BuildPanels creates two pickers with datePicker(box, true), stores them in panel.fromDate and panel.toDate, and adds them to the row. The true argument makes both start at QDate::currentDate(). The panel therefore opens on a range of one day, and any longer period has to be set by hand at both ends.

That is awkward for the ranges people usually want from a report. Suppose today is 14 March 2024 and the user wants last month. The pickers show 14 March 2024 twice. The user has to move the first to 1 February and the second to 29 February, and has to remember that 2024 is a leap year. An end date of 28 February would still look plausible, and the report would lack a day without any sign of it.

I want a list of named periods beside the two pickers. With the same current date, choosing "Last Month" sets the first date to 1 February 2024 and the second to 29 February 2024. Choosing "Last Quarter" gives 1 October 2023 to 31 December 2023, so the step across the year boundary is worked out as well. The pickers remain the place where the dates live, and the list is only a quicker way to set them.

The header declares the dialog's members and private functions, and this work stays within the source file. That suits the feature, because nothing outside the panel needs to know about the list. A free function in the unnamed namespace, next to datePicker, can build the combo from a parent and the two date edits. BuildPanels then only adds the result to the row.

I considered a row of buttons, one per period, but ten of them would make the date panel much larger than its neighbours. A menu behind a single button would be compact, yet it could not show which period the current dates stand for. A QComboBox does both, and the file already includes it for the export format.

The periods go into a constexpr table of caption, unit and number of units back, so the order of the list and the meaning of each entry are in one place. Month, quarter and year share one calculation: a block of 1, 3 or 12 months counted from January. The first day is the first of the current month, moved back by the months already passed in the block and by the chosen number of whole blocks. The last day is one day before the start of the following block, so no month length is written down anywhere.

Weeks need a decision about their first day. A fixed Monday would be wrong for users whose calendar starts on Sunday, so I take QLocale().firstDayOfWeek(). With a Sunday start and a Thursday as the current date, the expression is (4 - 7 + 7) % 7, which is 4, and four days before Thursday is Sunday. With a Monday start it is (4 - 1 + 7) % 7, which is 3, and that leads to Monday. Adding 7 keeps the left operand from being negative.

All periods except today and yesterday are whole calendar periods, so "This Month" ends on the last day of the month and not on the current date. I leave out entries such as year to date on purpose. On 1 January that range would be identical to "Today", and on 31 January identical to "This Month", so the list could not tell which name belongs to a given pair of dates. With whole periods each pair of dates matches at most one entry.

The unique match matters because the list also has to follow the pickers. If it kept saying "Last Month" after the user moved the end date to 15 February, it would describe a range the report does not use. So each dateChanged signal compares the two dates with every period and selects the one that fits. When none fits, std::find_if returns the end iterator, whose index is periods.size(), and that is exactly the position of the extra entry "Custom". The same comparison runs once at creation, so a new panel shows "Today".

The two directions must not feed each other. The list sets the dates on activated, which Qt emits for a choice by the user and not for setCurrentIndex, so selecting the matching entry from code never writes back into the pickers. While a period is being applied, the first setDate may briefly put the list on "Custom" or on another entry. The second setDate then brings it to the chosen period. If a picker already holds the right date it emits nothing, but by the time the last real change is signalled both dates are right.

Choosing "Custom" leaves the dates alone, because there is nothing to calculate for it. The list then says "Custom" even if the dates happen to equal a named period, until one of them changes. That seems right to me, since the user has just asked for it and the range itself is still shown in the pickers.

The current date is read when it is needed, both on a choice and on a comparison, and is not stored when the panel is built. The dialog stays open after a preview, so it can live past midnight, and a choice made then should refer to the new day. I measure from the current date and not from the Report Date field, because "Today" on the list would otherwise mean a different day than the one both pickers start with.

For existing callers little changes. The tests reach the range through Panel(RangeKind::Dates) and read the handed values from ParameterValues, and fromDate and toDate are still created in the same way and with the same starting date. ParameterValues probably reads those two pickers, so a chosen period should reach the report in the usual "yyyy,mm,dd" form without further work. The combo is a child of the group box and has the object name "Period", so a test can find it there.

A test should first check that a new date panel shows "Today" and that both pickers hold the current date. It should then choose "Last Month" through the combo's activated signal and compare the pickers with the first and last day of the previous month, calculated from the current date. Moving one picker by a day should switch the list to "Custom", and moving it back should bring "Last Month" again. Finally, choosing "Custom" should leave both dates unchanged. For the weekly entries the expected start has to come from the default locale, otherwise the test would depend on the machine it runs on.

@@ -2,6 +2,7 @@
  * Builds a print dialog out of the parameters a report design declares, then feeds the answers to
  * the report module and starts the run. The constructor loads the design, turns it into a plan,
  * and creates range panels, single-value rows and, for estimate designs, a name field from it.
+ * A date range also gets a list of named periods, which sets both of its dates and follows them.
  * Leaving a job or vendor field reformats its text, and the job fields also decide whether extras
  * can be entered. The output buttons all go through Run, which gathers the values, fills the
  * module's component and calls RunReport. Printer name and copies come from the module, which the
@@ -10,6 +11,9 @@
 #include "reports/UPrintDlg.h"
 
 #include "reports/UCRPEDM.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -45,6 +50,67 @@
 
 namespace {
 
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// A period a date range can be set to: the whole calendar unit that lies back units before the
+// current one, so 0 is the current unit.
+struct Period {
+    const char* caption;
+    PeriodUnit unit;
+    int back;
+};
+
+// In the order of the list. Only whole units are offered: a period that ends today would at times
+// equal another one, and the list could not tell which of them the dates stand for.
+constexpr std::array<Period, 10> periods { {
+    { "Today", PeriodUnit::Day, 0 },
+    { "Yesterday", PeriodUnit::Day, 1 },
+    { "This Week", PeriodUnit::Week, 0 },
+    { "Last Week", PeriodUnit::Week, 1 },
+    { "This Month", PeriodUnit::Month, 0 },
+    { "Last Month", PeriodUnit::Month, 1 },
+    { "This Quarter", PeriodUnit::Quarter, 0 },
+    { "Last Quarter", PeriodUnit::Quarter, 1 },
+    { "This Year", PeriodUnit::Year, 0 },
+    { "Last Year", PeriodUnit::Year, 1 },
+} };
+
+DaySpan spanOf(const Period& period, const QDate& today)
+{
+    int months = 1;
+    switch (period.unit) {
+    case PeriodUnit::Day: {
+        const QDate day = today.addDays(-period.back);
+        return { day, day };
+    }
+    case PeriodUnit::Week: {
+        // The user's locale decides whether a week starts on Sunday, Monday or another day.
+        const int intoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        const QDate first = today.addDays(-intoWeek - 7 * period.back);
+        return { first, first.addDays(6) };
+    }
+    case PeriodUnit::Month:
+        break;
+    case PeriodUnit::Quarter:
+        months = 3;
+        break;
+    case PeriodUnit::Year:
+        months = 12;
+        break;
+    }
+    // Months, quarters and years are blocks of months counted from January.
+    const int intoBlock = (today.month() - 1) % months;
+    const QDate first
+        = QDate(today.year(), today.month(), 1).addMonths(-intoBlock - months * period.back);
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
 // Text of count letters z, so 3 gives "zzz". It presets the upper end of a code range, and JobLeft
 // compares with it to tell whether the user has changed that end.
 QString letters(int count) { return QString(count, QLatin1Char('z')); }
@@ -56,6 +122,39 @@
     picker->setCalendarPopup(true);
     picker->setDate(today ? QDate::currentDate() : QDate(2000, 1, 1));
     return picker;
+}
+
+// A list of the periods that sets both dates of a range. It also follows the dates: it shows the
+// period they make up, or "Custom" when they are none of the named ones.
+QComboBox* periodPicker(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Period"));
+    for (const Period& period : periods)
+        list->addItem(QLatin1String(period.caption));
+    list->addItem(QStringLiteral("Custom"));
+    const auto showPeriod = [list, from, to] {
+        const QDate today = QDate::currentDate();
+        const auto match = std::find_if(periods.begin(), periods.end(), [&](const Period& period) {
+            const DaySpan span = spanOf(period, today);
+            return span.first == from->date() && span.last == to->date();
+        });
+        // Without a match this is the index after the last period, which is "Custom".
+        list->setCurrentIndex(int(match - periods.begin()));
+    };
+    showPeriod();
+    QObject::connect(from, &QDateEdit::dateChanged, list, showPeriod);
+    QObject::connect(to, &QDateEdit::dateChanged, list, showPeriod);
+    // activated comes only from a choice of the user, not from setCurrentIndex above, so showing
+    // a period never changes the dates.
+    QObject::connect(list, &QComboBox::activated, list, [from, to](int index) {
+        if (index < 0 || index >= int(periods.size()))
+            return;
+        const DaySpan span = spanOf(periods[std::size_t(index)], QDate::currentDate());
+        from->setDate(span.first);
+        to->setDate(span.last);
+    });
+    return list;
 }
 
 }
@@ -262,6 +361,8 @@
             panel.toDate = datePicker(box, true);
             row->addWidget(panel.fromDate);
             row->addWidget(panel.toDate);
+            // The dates stay the range's only values; the list is just a quicker way to set them.
+            row->addWidget(periodPicker(box, panel.fromDate, panel.toDate));
         } else {
             // One lookup serves both ends, so a table of the dialog's own is opened once per
             // panel, not twice.
